When `JournalFile::open` fails while cutting off the torn tail, syncing that cut or writing the format line, it reports the failure but leaves the journal open, so `isOpen()` says yes and later appends are accepted. After a failed format line, such appends would start a journal that has none. A failed append can also leave part of its line in the file beyond `end()`. We want a failed open to always leave the journal closed, and a failed append to take its partial line off again where the host allows it. The caller should still get the original failure.

`JournalFile::open` stores the handle in `handle_` before it does anything that can still go wrong. It then treats failures in two ways. If the length cannot be read, or differs from `read.readLength`, it calls `close()` and returns the error. If the truncate, the sync or the append of the format line fails, `PALVERIN_TRY` returns straight away and `handle_` stays set. The caller gets a failure, yet `isOpen()` is true and the `handle_ < 0` check in `append` no longer protects anything.

The format line is the worst case. Suppose the journal is empty and the disk fills up while the line is written. `open` returns `DiskFull`, but the object is open with `end_` at 0. If the caller tries to append later on the same object and space has been freed, the record goes to offset 0 and the format line is never written. A reader takes a journal without that line for version 1, so the file misstates its own version. The tail case is milder: with 130 bytes read and 100 whole, a failed truncate leaves an open journal whose `end_` is 100 while 30 torn bytes still follow.

`append` has a related gap. `writeAt` reports a short write as `DiskFull`, so part of the line may already be in the file when it fails. `end_` correctly stays where it was, but the file is then longer than `end()` claims. If a 60-byte line is written at 100 and only 25 bytes fit, `end_` is 100 and the file is 125 bytes long. The next successful append overwrites from 100, but until then the fragment stays there.

For `open` I want a single exit for every failure after the handle is stored. Adding `close()` to each failing step would work, but the next step somebody adds could miss it again. Instead I move the length check, the truncate and the sync into a local function, `cutTornTail`, which can keep using `PALVERIN_TRY` because it owns nothing. `open` collects the outcome in `ready`, appends the format line only if `ready` is good and `end_` is 0, and closes once if `ready` holds a failure. The function takes the host and the handle as parameters, so the class declaration stays as it is.

For `append` I truncate back to `end_` when the write fails and then return the write's error. The result of that truncate is dropped on purpose: `DiskFull` tells the caller what went wrong, whereas an error from the cleanup would hide it. If the truncate fails too, the fragment remains as a torn tail, which a later read leaves out and the next `open` cuts off. I don't sync here, because a fragment that returns after a crash is handled in the same way.

With the same inputs, the 25-byte fragment is cut and the file is back at 100 bytes, matching `end_`. For the empty journal, the failed format line is cut back to length 0, `open` returns `DiskFull` and `isOpen()` is false. A second `open` with the same `read`, whose `readLength` is 0, then passes the length check and tries the format line again. Without the cut in `append`, that retry would meet leftover bytes and be refused with `PathFileAccessError`.

One case still needs a fresh read. If the truncate to 100 succeeds and only the sync fails, the file is 100 bytes long while `read.readLength` says 130, so opening again with the old contents is refused. That is right, since those contents no longer describe the file. On success, the order of host calls stays the same: length, then truncate and sync if there is a tail, then the format line if `end_` is 0.

Tests should make the truncate, the sync and the format line write fail in turn, and check that `open` returns that same failure and `isOpen()` is false. Another should let a write stop partway and check that the file length equals `end()`, and that a following append lands there whole. A last one should fail both the write and the cleanup truncate and expect the write's error. Callers probably pass a failed `open` straight up, but it is worth checking that none goes on using the object afterwards.

@@ -3,7 +3,9 @@
  * appending. readJournal takes records up to the first bad line and notes two lengths: all that
  * was read, and the end of the last whole record. JournalFile::open needs both, to see that the
  * file has not changed length and to cut off what follows the whole records. Appends then go to
- * `end_`, and reach the disk for certain only with a sync.
+ * `end_`, and reach the disk for certain only with a sync. A failure leaves nothing half done that
+ * can be helped: a failed open leaves the journal closed, and what a failed append wrote is cut
+ * off again.
  */
 #include "journal/journal_file.h"
 
@@ -20,6 +22,20 @@
 JournalRecord formatLine() {
   return {std::string(kJournalFormatKind),
           {std::string(kJournalFormatName), std::to_string(kJournalVersion)}};
+}
+
+// Cuts the open journal back to the whole records that `read` found, provided
+// that it still has the length it was read with.
+Result<void> cutTornTail(HostFiles& host, int handle, const JournalContents& read) {
+  PALVERIN_TRY_ASSIGN(const std::uint64_t length, host.length(handle));
+  if (length != read.readLength) return fail(FailureKind::PathFileAccessError);
+  // With 130 bytes read and 100 whole, the file is cut to 100, and synced before new records go
+  // there.
+  if (length > read.wholeLength) {
+    PALVERIN_TRY(host.truncate(handle, read.wholeLength));
+    PALVERIN_TRY(host.sync(handle));
+  }
+  return {};
 }
 
 // Takes the format line off the front of `contents`. A journal of another
@@ -137,27 +153,24 @@
   PALVERIN_TRY_ASSIGN(const HostFile file, host_.open(name, HostOpen::ReadWriteCreate));
   handle_ = file.handle;
   end_ = read.wholeLength;
-  Result<std::uint64_t> length = host_.length(handle_);
-  if (length && *length != read.readLength) length = fail(FailureKind::PathFileAccessError);
-  if (!length) {
-    close();
-    return fail(length.error());
-  }
-  // With 130 bytes read and 100 whole, the file is cut to 100, and synced before new records go
-  // there.
-  if (*length > end_) {
-    PALVERIN_TRY(host_.truncate(handle_, end_));
-    PALVERIN_TRY(host_.sync(handle_));
-  }
+  Result<void> ready = cutTornTail(host_, handle_, read);
   // Synced with the first record that has to be on the disk.
-  if (end_ == 0) PALVERIN_TRY(append(formatLine()));
-  return {};
+  if (ready && end_ == 0) ready = append(formatLine());
+  // Left open, the journal would take records behind a torn tail or without its format line.
+  if (!ready) close();
+  return ready;
 }
 
 Result<void> JournalFile::append(const JournalRecord& record) {
   if (handle_ < 0) return fail(FailureKind::BadFileNameOrNumber);
   const std::string line = formatRecord(record);
-  PALVERIN_TRY(host_.writeAt(handle_, end_, line));
+  const Result<void> written = host_.writeAt(handle_, end_, line);
+  if (!written) {
+    // A short write leaves the front of the line in the file. Should the cut fail as well, that
+    // is a torn tail like any other, and the caller still hears why the write failed.
+    (void)host_.truncate(handle_, end_);
+    return fail(written.error());
+  }
   // Moves only after the write succeeded, so the next append after a failure starts at the same
   // place.
   end_ += line.size();
